When a refresh of the profile fails, the promotions and disputes rows forget what they showed a moment earlier. A user with two disputes awaiting a reply sees only the generic sentence about complaints, and one with a live promotion is invited to start promoting.

After a failed load, both rows should keep the last loaded count when it is above zero, followed by " (non actualisé)" so that nobody takes it for a fresh figure. With no earlier answer, or nothing to count in it, today's failure texts stay. The loading and success texts stay too, and the spaces row keeps its dash.

The promotions and disputes functions each switch on `display()` and treat `AsyncDisplay::Error` as if nothing were known. `promotions` returns `invite` and `disputes` returns "Réclamations sur les réservations du site", and neither looks at the data the `AsyncValue` may still hold. That is right for a first load that fails, but not for a failure that follows a successful answer.

`AsyncValue` is built for that second case. `withError()` copies the previous `m_value` into the failed value, and `display()` then answers Error because an error takes precedence over data. So after a failed refresh the last answer is still in the object that these functions receive. The information is lost only because the Error case returns before anything reads it.

The disputes row matters most. Take an answer with `awaitingReply` 2 and `open` 5, followed by a failed refresh. Today the row goes from "2 réponse(s) attendue(s)" to the generic sentence, so the one fact that calls for action disappears because of a network failure. With the change it reads "2 réponse(s) attendue(s) (non actualisé)". The open count stays out of the line, because awaited replies keep their precedence over open disputes.

For promotions, take three items whose `live` is true, false and absent. The loaded answer gives "1 promotion(s) en cours" before and after the change. If the next load fails, the present code shows "Mettez vos espaces en avant sur Tavikplace", which suggests that nothing is running. The new text is "1 promotion(s) en cours (non actualisé)". The current comment argues that the invitation is valid in both cases; that holds when no live promotion is known, but it is a poor answer when one is.

I considered showing the old count without any marker, which would be simpler. The drawback is that the user could not tell a confirmed figure from a kept one, and a dispute may have been answered since. A short suffix keeps the row to a single line and is honest about the age of the count. Showing the error message instead would not help, since it takes the same space and says nothing about disputes or promotions.

A zero needs different treatment from a positive count. If the last answer had no disputes and the refresh fails, "Aucun litige en cours" with a marker would still reassure the user about something that was not checked. I therefore keep only positive counts and fall back to the existing failure wording otherwise. For promotions the zero case gives the invitation either way, so the same rule serves both rows.

To share the counting between the Data and Error cases, I move it into two local helpers, `promotionsLine` and `disputesLine`, which take the JSON object and return an empty text when there is nothing to count. A third, `keptLine`, adds the suffix or picks the fallback. Duplicating the loop and the two count checks in each Error case would work, but the two copies could drift apart. The helpers sit in an unnamed namespace, so the functions that the profile screen calls keep their signatures.

Reading the value in the Error case needs care. `value()` rethrows the stored error when there is no data, which would turn a first failed load into an exception while the row's text is being computed. I use `valueOr(QJsonObject())` there: an empty object has no `items`, no `awaitingReply` and no `open`, so it counts as nothing and leads to today's failure text. The Data case can go on calling `value()`, because `display()` gives Data only when no error is held and a value exists.

Loading does not change. A reload caused by a watched provider still shows "…", because `display()` answers Loading for it. An automatic retry of a failed load keeps both the error and the data, so `display()` stays on Error and the row holds its marked count until the retry succeeds. The spaces row is deliberately left alone: its declared contract is "—" after a failure, with no exception for an earlier count. I add a comment there so that the difference reads as intended, and I update the comment at the top of the file, which describes one wording per state.

Tests should build a loaded value, call `withError()` on it and check both marked texts, using the two examples above. They should also cover `open` 5 with `awaitingReply` 0, which gives "5 en cours (non actualisé)", and a kept answer with zero counts, which gives the plain failure text. A value made with `fromError()` should give the same texts as today without throwing. Finally, a later successful answer should show its count without the suffix, and `espaces` should still return the dash when a failed value holds an earlier count.

@@ -3,7 +3,8 @@
  * answers into the texts it shows. The two providers ask the backend and throw when an answer has
  * the wrong shape. ProfileView then picks the displayed fields out of the user record, while the
  * profile_text functions map an AsyncValue to one line, with a wording of its own for loading,
- * failure and data.
+ * failure and data. After a failed load, the promotions and disputes lines keep a count of the last
+ * answer that did load, marked as not refreshed.
  */
 #include "features/profile/profile_providers.h"
 
@@ -61,11 +62,44 @@
 
 namespace profile_text {
 
+namespace {
+
+// The line of the live promotions; empty when there are none. A missing "items" is an empty array,
+// and an item without a boolean "live" counts for 0: of three items with true, false and nothing,
+// one is live.
+QString promotionsLine(const QJsonObject& answer) {
+    int live = 0;
+    for (const QJsonValue& item : answer.value(QLatin1String("items")).toArray())
+        live += item[QLatin1String("live")].toBool(false) ? 1 : 0;
+    return live == 0 ? QString() : QString::number(live) + QStringLiteral(" promotion(s) en cours");
+}
+
+// The line of the disputes to follow; empty when there are none. Replies come first: 2 awaiting and
+// 5 open show only "2 réponse(s) attendue(s)"; with 0 awaiting the line is "5 en cours". A missing
+// count is 0.
+QString disputesLine(const QJsonObject& counts) {
+    const auto number = [&counts](const char* key) { return counts.value(QLatin1String(key)).toInteger(0); };
+    if (const qint64 awaiting = number("awaitingReply"); awaiting > 0)
+        return QString::number(awaiting) + QStringLiteral(" réponse(s) attendue(s)");
+    if (const qint64 open = number("open"); open > 0)
+        return QString::number(open) + QStringLiteral(" en cours");
+    return QString();
+}
+
+// After a failed load: the line of the last answer, marked as not refreshed, or `otherwise` when
+// that line is empty. A kept zero is not shown, since nothing confirms it any more.
+QString keptLine(const QString& line, const QString& otherwise) {
+    return line.isEmpty() ? otherwise : line + QStringLiteral(" (non actualisé)");
+}
+
+} // namespace
+
 QString espaces(const AsyncValue<int>& count) {
     switch (count.display()) {
     case AsyncDisplay::Loading:
         return QStringLiteral("…");
     case AsyncDisplay::Error:
+        // Always the dash, even when an earlier count is still at hand.
         return QStringLiteral("—");
     case AsyncDisplay::Data:
         break;
@@ -81,18 +115,14 @@
     case AsyncDisplay::Loading:
         return QStringLiteral("…");
     case AsyncDisplay::Error:
-        // A failure reads like an answer without live promotions: the invitation stays valid in
-        // both cases.
-        return invite;
+        // Without a live promotion in the last answer, a failure reads like an answer without any:
+        // the invitation stays valid. value() would rethrow here when nothing ever loaded.
+        return keptLine(promotionsLine(answer.valueOr(QJsonObject())), invite);
     case AsyncDisplay::Data:
         break;
     }
-    int live = 0;
-    // A missing "items" is an empty array, and an item without a boolean "live" counts for 0: of
-    // three items with true, false and nothing, one is live.
-    for (const QJsonValue& item : answer.value().value(QLatin1String("items")).toArray())
-        live += item[QLatin1String("live")].toBool(false) ? 1 : 0;
-    return live == 0 ? invite : QString::number(live) + QStringLiteral(" promotion(s) en cours");
+    const QString line = promotionsLine(answer.value());
+    return line.isEmpty() ? invite : line;
 }
 
 QString disputes(const AsyncValue<QJsonObject>& count) {
@@ -100,18 +130,13 @@
     case AsyncDisplay::Loading:
         return QStringLiteral("…");
     case AsyncDisplay::Error:
-        return QStringLiteral("Réclamations sur les réservations du site");
+        return keptLine(disputesLine(count.valueOr(QJsonObject())),
+                        QStringLiteral("Réclamations sur les réservations du site"));
     case AsyncDisplay::Data:
         break;
     }
-    const auto number = [&](const char* key) { return count.value().value(QLatin1String(key)).toInteger(0); };
-    // Replies come first: 2 awaiting and 5 open show only "2 réponse(s) attendue(s)"; with 0
-    // awaiting the line is "5 en cours". A missing count is 0.
-    if (const qint64 awaiting = number("awaitingReply"); awaiting > 0)
-        return QString::number(awaiting) + QStringLiteral(" réponse(s) attendue(s)");
-    if (const qint64 open = number("open"); open > 0)
-        return QString::number(open) + QStringLiteral(" en cours");
-    return QStringLiteral("Aucun litige en cours");
+    const QString line = disputesLine(count.value());
+    return line.isEmpty() ? QStringLiteral("Aucun litige en cours") : line;
 }
 
 } // namespace profile_text
